Dropping a folder on the project view should add the images in it. Today a folder's path is handled as if it were one file, so the images inside are not taken and the question about large drops counts the folder as one item. A dropped folder should stand for the TIFF, BMP and JPEG files directly in it, numbered names in numeric order, and these files should count towards the large-drop question. If a folder holds no such image, the user should be told which one. Directly dropped files must behave as before.

A drop reaches the view as URLs. `LocalFiles` keeps those for which `isLocalFile()` holds and returns their paths. That test is about the URL scheme, not about what lies at the path, so a folder dragged from a file browser passes it just as an image does. `dropEvent` then passes the path on, and `OnDropFiles` treats each element of `names` as one file.

The consequence shows in two places. `AppendDroppedFiles` receives the folder's path among the files to open, where it probably becomes an input that cannot be read as an image. The comparison with `project_grid::kMaxQuietDrop` uses `names.size()`, which is the number of dropped items. A folder therefore counts as 1, whatever it contains.

Take a folder `scans` holding `scan1.tif`, `scan2.tif`, `scan10.tif` and `notes.txt`. Under the present lines `names` has one element, the path of `scans`, and that one path is appended. What the user means is three images, in the order 1, 2, 10, without the text file. That is what the new lines should hand to `AppendDroppedFiles`.

The first decision is where to look into the folder. `LocalFiles` seems the obvious place, but `dragEnterEvent` calls it as well, so merely dragging a folder across the window would read the directory, which can be slow on a network drive. `dropEvent` is no better, because its own comment says that the drag source must not be held. I therefore do the expansion at the start of `OnDropFiles`, which runs after the drop has ended.

This place has a second advantage: the count is taken after the expansion. A folder with 25 images gives a size of 1 today, which is not greater than the limit of 20, so no question appears. With the expansion first, the size is 25, the question is asked, and `LargeDropText` receives 25. A folder with exactly 20 images stays quiet, because the comparison remains a strict greater-than.

`LocalFiles` keeps its behaviour, but its name and comment would mislead once folders are an intended result. I rename it to `LocalPaths` and say in its comment that folders are included. It sits in the anonymous namespace and the two event handlers use it, so the new name concerns this file alone.

Next is the choice of files inside a folder. A folder of scans often holds notes, thumbnail databases and similar leftovers, and each of them would become an unwanted input. I filter by suffix, ignoring case, and take `tif`, `tiff`, `bmp`, `jpg` and `jpeg`. These are the image formats the view's save command offers: TIFF, BMP and JPEG. If the program reads further formats, the list is one constant to extend, and that should be checked with whoever knows the readers.

The filter must not touch files dropped directly. A user who drags a single file with an unusual suffix has chosen it deliberately, and today it goes through. `ExpandFolders` asks `QFileInfo::isDir()` for each name and copies every name that is not a folder unchanged and in its place. A path that does not exist also counts as not a folder, so the callers that pass plain file names to `OnDropFiles` get the same list as before.

Order matters because the files are appended in the order of the vector. Directory order is arbitrary, and plain string order puts `scan10.tif` before `scan2.tif`. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, so the same folder could be laid out differently on two machines. A short comparison of my own avoids that: runs of ASCII digits compare as numbers, and other characters compare after case folding.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Leading zeros are skipped, then the longer run of digits is the larger number, and runs of equal length compare as text, so a long run cannot overflow an integer. Names such as `a1.tif` and `a01.tif` are equal by these rules, so the function falls back to plain string order. Two different names thus always have a fixed order.

I considered descending into subfolders and decided against it. A user who drops the wrong folder by mistake could start a walk over a whole disk on the GUI thread, and links between folders would need protection against cycles. Taking only the files directly in the folder is predictable and bounded by one directory. The message for a folder without images says that subfolders are not searched, so the user knows why nothing came of it.

A folder without images needs an answer, because the drag was accepted and silence would look like a fault. `OnDropFiles` shows one box with the names of such folders, at most five of them, followed by the number of the others. It then goes on with whatever files remain, so one empty folder beside three images does not cost the user the images. An unreadable folder lists as empty and gets the same box. When no files remain, the function returns before the large-drop question and before anything is appended.

The drag handler still accepts a folder without reading it, so an empty folder also shows the accepting cursor. I prefer that to reading the directory while the pointer moves, and the box explains the outcome after the drop. The comments on `dragEnterEvent` and in `dropEvent` should mention folders, since both now rely on the contents being read later.

Tests should create a temporary folder with `scan10.tif`, `scan2.tif`, `Scan1.TIF` and `notes.txt`, drop it, and expect three inputs in the order 1, 2, 10. Another should drop a folder with 21 images and expect the question, and one with 20 and expect none. A third should drop an empty folder together with one file and expect the box and then that file. A folder whose only images lie in a subfolder should give the box and append nothing. The existing drops of plain file names should keep passing as they are.

@@ -1,11 +1,17 @@
-// The project view's mouse, dropped files and keys.
+// The project view's mouse, dropped files and folders, and keys.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "operand_views/context_menus.h"
 #include "operand_views/operand_id_dialog.h"
@@ -22,6 +28,13 @@
 
 constexpr int kArrowCursor = OZO_RunView::kArrowCursor;
 constexpr int kIconQuestion = 0x20;      // MB_ICONQUESTION
+
+// The files a dropped folder stands for: the image formats the view also saves. Files dropped by
+// themselves are not held to this list.
+constexpr const char* kImageSuffixes[] = {"tif", "tiff", "bmp", "jpg", "jpeg"};
+
+// The box about folders without images names this many of them and counts the others.
+constexpr size_t kMaxNamedFolders = 5;
 
 // Menu 153: what an empty cell offers.
 MenuNode EmptyCellPopup() {
@@ -37,14 +50,107 @@
     return popup;
 }
 
-// Returns the paths of the local files only. Null data or data without URLs gives an empty list,
-// and other URLs are skipped: two local files and one web address give two names.
-std::vector<std::string> LocalFiles(const QMimeData* data) {
+// Returns the paths of the local files and folders only, a folder as its own path: what is in it is
+// read after the drop. Null data or data without URLs gives an empty list, and other URLs are
+// skipped: two local files and one web address give two names.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
     std::vector<std::string> names;
     if (!data || !data->hasUrls()) return names;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
     return names;
+}
+
+bool HasImageSuffix(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return std::any_of(std::begin(kImageSuffixes), std::end(kImageSuffixes), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at the position, without its leading zeros; the position moves past the run.
+QStringView TakeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == QLatin1Char('0')) ++at;
+    const qsizetype start = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return QStringView(name).mid(start, at - start);
+}
+
+// The order of a folder's files: runs of digits compare as numbers, so scan2 comes before scan10,
+// and letters compare without regard to case. Names equal by these rules (a1 and a01) take the plain
+// string order, so the result never depends on the order the directory is read in.
+bool NameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (left.size() != right.size()) return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) return left < right;
+    }
+    // One name has ended: the one with something left comes later.
+    const bool aLeft = i < a.size();
+    const bool bLeft = j < b.size();
+    if (aLeft != bLeft) return bLeft;
+    return a < b;
+}
+
+// The images directly in the folder, in the order of their names. Subfolders are not entered: a
+// folder dropped by mistake must not start a walk over a whole disk. A folder that cannot be read
+// gives an empty list.
+std::vector<std::string> ImagesInFolder(const QString& folder) {
+    QFileInfoList images;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted))
+        if (HasImageSuffix(entry)) images.append(entry);
+    std::sort(images.begin(), images.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return NameBefore(a.fileName(), b.fileName());
+    });
+    std::vector<std::string> paths;
+    for (const QFileInfo& image : images) paths.push_back(image.filePath().toStdString());
+    return paths;
+}
+
+// What a drop comes to: the files to append, and the folders that gave none.
+struct DroppedImages {
+    std::vector<std::string> files;
+    std::vector<std::string> emptyFolders;
+};
+
+// Puts a folder's images in the folder's place. Any other name is kept as it is, also one that does
+// not exist: opening it reports that.
+DroppedImages ExpandFolders(const std::vector<std::string>& names) {
+    DroppedImages dropped;
+    for (const std::string& name : names) {
+        const QString path = QString::fromStdString(name);
+        if (!QFileInfo(path).isDir()) {
+            dropped.files.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> images = ImagesInFolder(path);
+        if (images.empty()) dropped.emptyFolders.push_back(name);
+        dropped.files.insert(dropped.files.end(), images.begin(), images.end());
+    }
+    return dropped;
+}
+
+std::string EmptyFoldersText(const std::vector<std::string>& folders) {
+    std::string text = "No TIFF, BMP or JPEG images were found in:";
+    const size_t named = std::min(folders.size(), kMaxNamedFolders);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + QDir::toNativeSeparators(QString::fromStdString(folders[i])).toStdString();
+    if (folders.size() > named) text += "\nand " + std::to_string(folders.size() - named) + " more";
+    text += "\nSubfolders are not searched.";
+    return text;
 }
 
 }  // namespace
@@ -133,13 +239,23 @@
     EditModes().OnClick(cell, cellSize_);
 }
 
+// A dropped folder stands for the images directly in it. It is expanded first, so the question below
+// counts the files that would be appended, not the items that were dropped.
 void COzoView::OnDropFiles(const std::vector<std::string>& names) {
-    if (names.empty()) return;
+    const DroppedImages dropped = ExpandFolders(names);
+    if (!dropped.emptyFolders.empty()) {
+        // The drag was accepted, so a folder that adds nothing is explained; the rest still goes on.
+        OZO_Question box;
+        box.text = EmptyFoldersText(dropped.emptyFolders);
+        box.owner = this;
+        Ask(box);
+    }
+    if (dropped.files.empty()) return;
     // The limit itself is still quiet: exactly kMaxQuietDrop files are taken without a question,
     // and one more asks.
-    if (int(names.size()) > project_grid::kMaxQuietDrop) {
+    if (int(dropped.files.size()) > project_grid::kMaxQuietDrop) {
         OZO_Question box;
-        box.text = project_grid::LargeDropText(names.size());
+        box.text = project_grid::LargeDropText(dropped.files.size());
         box.caption = project_grid::LargeDropCaption();
         box.flags = OZO_Question::kYesNo | kIconQuestion;
         box.owner = this;
@@ -153,7 +269,7 @@
     // The place is looked up after the question and the worker check, so it reflects the operands
     // present when the files are appended.
     const OZO_Rect place = document_.OpdManager().Store().PlaceNext();
-    manager.AppendDroppedFiles(place, names);
+    manager.AppendDroppedFiles(place, dropped.files);
 }
 
 // Handles Escape first, then passes the key on to scrolling. One Escape can go through both blocks
@@ -237,18 +353,20 @@
     OZO_View::keyReleaseEvent(event);
 }
 
-// One local file is enough to accept the drag; the drop later uses the same filter and leaves the
-// other items out.
+// One local file or folder is enough to accept the drag; the drop later uses the same filter and
+// leaves the other items out. A folder is accepted without a look inside, which could hold up the
+// pointer on a slow disk; OnDropFiles tells the user when it has no images.
 void COzoView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
     else OZO_View::dragEnterEvent(event);
 }
 
 void COzoView::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> names = LocalFiles(event->mimeData());
+    const std::vector<std::string> names = LocalPaths(event->mimeData());
     if (names.empty()) return OZO_View::dropEvent(event);
     event->acceptProposedAction();
-    // The question about many files must not hold the drag source: the drop ends first.
+    // Neither reading the folders nor the boxes about them and about many files may hold the drag
+    // source: the drop ends first.
     QPointer<COzoView> self(this);
     QMetaObject::invokeMethod(
         this, [self, names] {
